A stage can be given a second package, but what the earlier package bound is not fully dropped. If the new package has no model, the stage keeps drawing the old one, although the textures it was bound with have been released. If it has no second grid, the scenery collision still works with the old one. Giving a stage a new package should replace the earlier model and both grids, so that a missing item leaves nothing of the previous room behind. A joint matrix fetched earlier need not survive this. The first package must bind as it does today.

SetStageData is written as if it may run more than once on the same stage. It releases mTextures before creating them again, and BindScenery releases mGrid before it tries new data. The comment above BindScenery gives the reason: a null or refused grid must not run on earlier data. That rule is right, but the function applies it to only two of the four things a package fills. The model and the second grid are left out, so I want the same rule to hold for them.

The model is the worse case. The present code calls SetModelEx only when PackageItem returns a model. When the package has none, the whole if block is skipped and nothing touches mDraw, so an earlier model stays bound. By then mTextures.Release has already run and Create has built a new pair. The old model was bound with the bank of the released pair, so it now draws against textures that were not made for it.

The second grid has a quieter version of the same fault. The conditional expression that sets mpSecondData calls mSecondGrid.Bind only when the item exists, and otherwise just stores null. The pointer then says that there is no second grid, while mSecondGrid itself was never released. Create hands both grids to the scenery collision, so the collision code can still reach the old room's data through that object.

Take a stage whose first package holds a one-joint model and both grids, and whose second package holds only STAGE_ITEM_GRID. Under the present lines, GetJointMatrix(0) still returns a matrix of the first model after the second call, and mSecondGrid keeps the first package's data although mpSecondData is null. Under the new lines the model is released first, so IsModelSet is 0 and GetJointMatrix(0) returns null. mSecondGrid is released as well, and only mGrid holds data, taken from the second package.

For the grids I move the body of BindScenery into a local helper, ReplaceGrid, which releases the grid, tries the new data, and returns the data if it was accepted or null if not. BindScenery calls it for mGrid, and SetStageData calls it for mSecondGrid. I could simply add a Release call before the second Bind, but then the rule would be written out twice, and two separate copies are how the grids came to differ. BindScenery keeps its signature and its result, so the benches and rigs that pass it a grid directly get the same answer. BindScenery(nullptr, 0) still leaves mpScrData null and returns false.

For the model, the release has to come before mTextures.Release, because the model was given the bank of those textures. I make it conditional on IsModelSet. On a stage that has no model yet, the draw object is then not touched before SetModelEx, so the first package goes through the same binding calls as today. An unconditional Release would probably be harmless there too, but I have no need to rely on that.

I considered releasing the old model only when the new package brings one, or leaving that to SetModelEx, which probably drops the earlier model itself. Neither helps with a package that has no model, and that is exactly the case that goes wrong. Keeping the old model on purpose is not a sensible fallback either, because its textures and its grid are replaced in the same call. A room with a missing model should show no model, not the previous room's.

If SetModelEx refuses the new model, the earlier one is already gone and the stage stays without a model. ShowPart, HidePart, GetJointMatrix and Draw test the draw object's model before use, as the comment at the top says, so they do nothing or return null. This matches what BindScenery already does with a refused grid. Falling back to the old model would need its textures to be kept alive beside the new pair, which costs memory for a result nobody should want.

I also gather the four items at the start of SetStageData into a small struct, SStageItems, with the sizes after the pointers. At present one gridSize variable serves both grids, and modelSize is filled in but never used. With the struct, the package is read in full before anything is released, and the rest of the function only replaces the model, the textures and the grids. I drop modelSize, since PackageItem takes the size pointer as an optional argument.

One consequence reaches callers. GetJointMatrix returns a pointer into the model's own matrix array, and the stage set code passes such pointers on. Today a pointer happens to survive a package without a model, but after this change it does not. It was probably already invalid after a package that brought a new model, since the matrices belong to the model's work memory. I therefore extend the comment in GetJointMatrix to say how long the result lasts. Whether anything holds such a pointer across two packages still has to be checked.

I leave the stage's configuration alone. It does not come from SetStageData but from SetConfig, which the stage set code calls, and I do not know that this always happens after the package is bound. Clearing it here could throw away a configuration that belongs to the new room. The assignment mModelBound = 1 also stays as it is, because nothing in this change depends on it.

A test should give one stage two packages in a row. After a full package followed by one without a model, GetDraw().IsModelSet() should be 0 and GetJointMatrix(0) null. After a second package without STAGE_ITEM_GRID, IsCollisionEnabled should be false, which holds today and must keep holding. The second grid needs a query through GetCollisionScr at a spot that only the first package's second grid covers, and it should find nothing there. A last case gives the same full package twice and expects the model and both grids to be bound again.

@@ -11,13 +11,41 @@
 
 // Builds a room's stage work in two steps: Create makes the work and hands its two still unbound
 // grids to the scenery collision, then SetStageData unpacks the package into the model, its
-// textures and those same grids. Later calls lean on two pieces of state: mpScrData, set when the
-// first grid accepts its data, and the draw object's model, which the part, joint and draw calls
-// test before use. OnExit releases them all.
+// textures and those same grids. A later package replaces the earlier one: a model or grid it
+// lacks is left unbound. Other calls lean on two pieces of state: mpScrData, set when the first
+// grid accepts its data, and the draw object's model, which the part, joint and draw calls test
+// before use. OnExit releases them all.
 constexpr char SOURCE[] = "game/CStage";
 // The scene model's two dynamic textures.
 constexpr int kDynamicTextureA = 24;
 constexpr int kDynamicTextureB = 32;
+
+// The items of a stage package that the stage work binds; null for an absent one.
+struct SStageItems {
+  const uint8_t* textures = nullptr;
+  uint8_t* model = nullptr;
+  const uint8_t* grid = nullptr;
+  const uint8_t* secondGrid = nullptr;
+  uint32_t texturesSize = 0;
+  uint32_t gridSize = 0;
+  uint32_t secondGridSize = 0;
+};
+
+SStageItems ReadStageItems(void* package, uint32_t size) {
+  SStageItems items;
+  items.textures = PackageItem(package, size, STAGE_ITEM_TEXTURES, &items.texturesSize);
+  items.model = PackageItem(package, size, STAGE_ITEM_MODEL);
+  items.grid = PackageItem(package, size, STAGE_ITEM_GRID, &items.gridSize);
+  items.secondGrid = PackageItem(package, size, STAGE_ITEM_SECOND_GRID, &items.secondGridSize);
+  return items;
+}
+
+// Gives a scenery grid new data: the data when the grid accepts it, else null. The old data is
+// released before the new is tried, so a null or refused grid never runs on earlier data.
+const void* ReplaceGrid(CCollisionGrid* grid, const void* data, uint32_t size) {
+  grid->Release();
+  return data != nullptr && grid->Bind(data, size) ? data : nullptr;
+}
 
 }  // namespace
 
@@ -36,24 +64,23 @@
   Vu0UnitMatrix(&mWorldMatrix);
 }
 
-// The old grid is released before the new data is tried, so a null or refused grid leaves ground
-// tests off instead of running on earlier data.
+// A null or refused grid leaves mpScrData null, which turns ground tests off.
 bool CStage::BindScenery(const void* grid, uint32_t size) {
-  mGrid.Release();
-  mpScrData = grid != nullptr && mGrid.Bind(grid, size) ? grid : nullptr;
+  mpScrData = ReplaceGrid(&mGrid, grid, size);
   return mpScrData != nullptr;
 }
 
 void CStage::SetStageData(void* package, uint32_t size) {
   KernelStep("CStage::SetStageData");
+  const SStageItems items = ReadStageItems(package, size);
+  // An earlier package's model goes before the textures whose bank it was given, and it goes even
+  // when this package brings no model.
+  if (mDraw.IsModelSet()) mDraw.Release();
   mTextures.Release();
   // The textures come first because SetModelEx is given their bank.
   mTextures.Create(kDynamicTextureA, kDynamicTextureB);
-  uint32_t texturesSize = 0;
-  uint32_t modelSize = 0;
-  const uint8_t* textures = PackageItem(package, size, STAGE_ITEM_TEXTURES, &texturesSize);
-  uint8_t* model = PackageItem(package, size, STAGE_ITEM_MODEL, &modelSize);
-  if (model != nullptr && mDraw.SetModelEx(model, textures, texturesSize, mTextures.bank())) {
+  if (items.model != nullptr &&
+      mDraw.SetModelEx(items.model, items.textures, items.texturesSize, mTextures.bank())) {
     CModel* instance = mDraw.GetModel();
     instance->SetOtLvFar(0);
     instance->SetWorldMatrix(&mWorldMatrix);
@@ -61,11 +88,8 @@
   }
   mTextures.Upload();
   mModelBound = 1;
-  uint32_t gridSize = 0;
-  const uint8_t* grid = PackageItem(package, size, STAGE_ITEM_GRID, &gridSize);
-  BindScenery(grid, gridSize);
-  const uint8_t* second = PackageItem(package, size, STAGE_ITEM_SECOND_GRID, &gridSize);
-  mpSecondData = second != nullptr && mSecondGrid.Bind(second, gridSize) ? second : nullptr;
+  BindScenery(items.grid, items.gridSize);
+  mpSecondData = ReplaceGrid(&mSecondGrid, items.secondGrid, items.secondGridSize);
 }
 
 void CStage::SetConfig(const ConfigFactroy& config) {
@@ -84,7 +108,8 @@
 const FMATRIX* CStage::GetJointMatrix(int joint) {
   if (!mDraw.IsModelSet()) return nullptr;
   CModel* model = mDraw.GetModel();
-  // With 10 joints, 0 to 9 pass. The result points into the model's matrix array and is no copy.
+  // With 10 joints, 0 to 9 pass. The result points into the model's matrix array and is no copy:
+  // it must be fetched again after the stage is given another package.
   if (joint < 0 || joint >= model->GetJointNum() || model->GetWorldMatrices() == nullptr) return nullptr;
   return &model->GetWorldMatrices()[joint];
 }
